The memory services tests spell out each free and resize as a raw interrupt call, with the function number and register order repeated every time. When a call that should succeed is refused, the failure says only that carry was set and drops the DOS error code in AX. The error test also runs its few cases through two tables whose expected code never varies within a table. Make these tests read as the DOS operations they perform, and have a wrongly refused call report its error code. Every present check must stay as strict as now.

The tests reach DOS through Call, which takes a function number, a value for BX and a value for ES. That is the right primitive, but the tests use it directly for nearly everything. A free is written as Call(0x49, 0, a) and a resize as Call(0x4A, 0x40, a), so the reader has to remember which number is which function and that the block comes last, after the size.

The second weakness is in what a failure tells. EXPECT_FALSE(Call(0x49, 0, a).carry()) keeps only the carry flag of the returned Registers. If DOS refuses the free, the message says that a boolean was true, and the code in AX is gone with the temporary. That code is exactly what separates a destroyed chain, 7, from a segment that is no block, 9, so it is the first thing one wants to know.

The refusals have the opposite shape. LargestFree, the refused resize and both loops of the error test each check carry and then compare AX, in two separate statements. It is one fact about DOS, that a failure means carry set with a code in AX, and it is written out four times.

The error test adds machinery of its own. It declares a Case struct with a name, a function, a BX value and an expected code, then loops over two rows and later over three. In the first loop the expected code is 9 in both rows, and in the second it is 7 in all three. The table therefore varies little more than the function number, and the loop bodies are the same apart from the segment they pass.

I want two small layers in the fixture. Free and Resize join Allocate as names for the operations and return the Registers, so a test can expect either success or refusal from them. Succeeded and FailedWith judge a result. A line such as EXPECT_TRUE(Succeeded(Free(a))) then says what is done and what should come of it, without function numbers.

An obvious alternative is to let Free and Resize make the expectation themselves, as Allocate does. I decide against it for two reasons. An expectation inside a helper is reported at the helper's line, and the allocate test frees three times, so the report would not tell which free failed. Such helpers would also be useless to the error test, which needs the same calls to be refused.

Returning testing::AssertionResult solves both. The EXPECT_TRUE stays in the test body, so the reported line is that of the call, and GoogleTest prints the expression together with the message that the predicate attaches. Allocate and LargestFree must return a number, so they keep their expectation inside, but they now use the same predicates and gain the same messages.

Take a free that should succeed but comes back with carry set and AX equal to 9. Under the present lines the report shows that the carry expression is true where false is expected, and nothing more. With Succeeded the same result yields the text "carry set, AX = 9". The verdict is the same in both cases, since Succeeded looks at nothing but carry to decide.

Now take a refusal with the wrong code: the free of a + 1 returns carry set with AX equal to 7 where 9 is wanted. Today EXPECT_EQ fails inside the loop, and the trace name "free of no block" identifies the row. With FailedWith the failure sits on the line that makes the call and reads "AX = 7, expected 9". If carry is clear instead, FailedWith stops there and says so, because AX holds no error code in that case.

With that in place the struct, the loops and the SCOPED_TRACE names have no work left. Five plain expectations cover the same five calls in the same order: two on no_block with code 9, then allocate, free and resize with code 7 after the signature is overwritten. The order matters, because the chain cannot be used once the 'X' is written, so the comment that explains this stays where it is.

The allocation on the destroyed chain remains a direct Call(0x48, 0x10), since Allocate expects success. The present loop also hands the segment a to that call in ES, merely because all rows share one body. MemoryArena::Allocate takes a size and an owner but no segment, and the comment itself speaks of an allocation that names no block, so I leave ES at its default. The fixture's Allocate already calls function 48h that way.

The header address is the other repeated calculation. Both the check for 'M' and the write of 'X' compute (uint32_t{segment} - 1) << 4 by hand. HeaderAddress gives it a name and keeps the widening before the shift; for segment 0x1000 both forms give 0xFFF0. It returns uint32_t, so Read8 and Write8 still resolve to their linear overloads rather than the FarPtr ones.

I keep the error codes as the numbers 7, 8 and 9 instead of switching to DosError. What a DOS program sees is the value in AX, and these tests exist to pin that value. Comparing against the enumerators would let a wrong number in the enum pass unnoticed. The predicates take Registers by value, which is cheap here and asks nothing of carry() beyond how the tests use it already.

No other file has to change, and no check gets weaker. The refused resize to 0x101 must still give code 8 and a BX of 0x100, and the resize to 0x201 after b is freed must still succeed. Because the refactoring rests on the predicates, I read those most carefully: Succeeded must fail on any set carry, and FailedWith must demand both the flag and the exact code.

@@ -26,14 +26,43 @@
   }
   uint16_t Allocate(uint16_t paragraphs) {
     Registers r = Call(0x48, paragraphs);
-    EXPECT_FALSE(r.carry());
+    EXPECT_TRUE(Succeeded(r));
     return r.ax;
   }
   uint16_t LargestFree() {
     Registers r = Call(0x48, 0xFFFF);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, 8);
+    EXPECT_TRUE(FailedWith(r, 8));
     return r.bx;
+  }
+  // Free and Resize leave the outcome to the test, which may want the call to be refused.
+  Registers Free(uint16_t segment) {
+    return Call(0x49, 0, segment);
+  }
+  Registers Resize(uint16_t segment, uint16_t paragraphs) {
+    return Call(0x4A, paragraphs, segment);
+  }
+
+  // DOS reports success with carry clear, and failure with carry set and the error code in AX.
+  // Used inside EXPECT_TRUE, these keep the line of the call and add the registers to the message.
+  static ::testing::AssertionResult Succeeded(Registers r) {
+    if (r.carry()) {
+      return ::testing::AssertionFailure() << "carry set, AX = " << r.ax;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult FailedWith(Registers r, uint16_t error) {
+    if (!r.carry()) {
+      return ::testing::AssertionFailure() << "carry clear, expected error " << error;
+    }
+    if (r.ax != error) {
+      return ::testing::AssertionFailure() << "AX = " << r.ax << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The linear address of a block's header, the paragraph just below the block.
+  static uint32_t HeaderAddress(uint16_t segment) {
+    return (uint32_t{segment} - 1) << 4;
   }
 
   testing_support::TempDir dir;
@@ -56,7 +85,7 @@
   // paragraphs.
   EXPECT_EQ(blocks[1].paragraphs, 0x10 + 64 * 64 + 128 * 64);
   // 'M' marks a header with another block after it.
-  EXPECT_EQ(machine.memory().Read8((uint32_t{l.psp_segment} - 1) << 4), 'M');
+  EXPECT_EQ(machine.memory().Read8(HeaderAddress(l.psp_segment)), 'M');
 }
 
 TEST_F(MemoryServicesTest, AllocateFreeAndReuseFirstFit) {
@@ -66,11 +95,11 @@
   EXPECT_EQ(b, a + 0x101);
   // 0x100 and 0x200 paragraphs plus a header for each make 0x302.
   EXPECT_EQ(LargestFree(), before - 0x302);
-  EXPECT_FALSE(Call(0x49, 0, a).carry());
+  EXPECT_TRUE(Succeeded(Free(a)));
   // The freed block is the first that fits again.
   EXPECT_EQ(Allocate(0x80), a);
-  EXPECT_FALSE(Call(0x49, 0, a).carry());
-  EXPECT_FALSE(Call(0x49, 0, b).carry());
+  EXPECT_TRUE(Succeeded(Free(a)));
+  EXPECT_TRUE(Succeeded(Free(b)));
   // This holds only if neighbouring free blocks are joined again. Left apart, the pieces would
   // give a smaller largest size.
   EXPECT_EQ(LargestFree(), before);
@@ -79,43 +108,30 @@
 TEST_F(MemoryServicesTest, ResizeShrinksAndGrowsInPlaceAndTellsTheLargestSize) {
   uint16_t a = Allocate(0x100);
   uint16_t b = Allocate(0x100);
-  EXPECT_FALSE(Call(0x4A, 0x40, a).carry());
+  EXPECT_TRUE(Succeeded(Resize(a, 0x40)));
   // The shrink left a header and 0xBF free paragraphs above the block, so 0x40 + 1 + 0xBF gives
   // back exactly 0x100.
-  EXPECT_FALSE(Call(0x4A, 0x100, a).carry());
+  EXPECT_TRUE(Succeeded(Resize(a, 0x100)));
   // One paragraph more would run into b, so the call fails and BX tells how far the block can go.
-  Registers r = Call(0x4A, 0x101, a);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 8);
+  Registers r = Resize(a, 0x101);
+  EXPECT_TRUE(FailedWith(r, 8));
   EXPECT_EQ(r.bx, 0x100);
-  EXPECT_FALSE(Call(0x49, 0, b).carry());
+  EXPECT_TRUE(Succeeded(Free(b)));
   // With b free, its header becomes usable as well: 0x100 + 1 + 0x100 = 0x201.
-  EXPECT_FALSE(Call(0x4A, 0x201, a).carry());
+  EXPECT_TRUE(Succeeded(Resize(a, 0x201)));
 }
 
 TEST_F(MemoryServicesTest, ErrorsForABadSegmentAndADestroyedChain) {
-  struct Case {
-    const char* name;
-    uint8_t function;
-    uint16_t bx;
-    uint16_t expected;
-  };
   uint16_t a = Allocate(0x10);
-  for (const Case& c : {Case{"free of no block", 0x49, 0, 9}, Case{"resize of no block", 0x4A, 0x10, 9}}) {
-    SCOPED_TRACE(c.name);
-    Registers r = Call(c.function, c.bx, static_cast<uint16_t>(a + 1));
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, c.expected);
-  }
+  const uint16_t no_block = static_cast<uint16_t>(a + 1);
+  EXPECT_TRUE(FailedWith(Free(no_block), 9));
+  EXPECT_TRUE(FailedWith(Resize(no_block, 0x10), 9));
   // Overwrites the header's signature. This comes last because the chain is unusable from here on,
   // even for an allocation that names no block.
-  machine.memory().Write8((uint32_t{a} - 1) << 4, 'X');
-  for (const Case& c : {Case{"allocate", 0x48, 0x10, 7}, Case{"free", 0x49, 0, 7}, Case{"resize", 0x4A, 0x10, 7}}) {
-    SCOPED_TRACE(c.name);
-    Registers r = Call(c.function, c.bx, a);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, c.expected);
-  }
+  machine.memory().Write8(HeaderAddress(a), 'X');
+  EXPECT_TRUE(FailedWith(Call(0x48, 0x10), 7));
+  EXPECT_TRUE(FailedWith(Free(a), 7));
+  EXPECT_TRUE(FailedWith(Resize(a, 0x10), 7));
 }
 
 TEST_F(MemoryServicesTest, FarHeapShrinksAndGrowsWithTheProgramBlock) {
@@ -131,7 +147,7 @@
   EXPECT_EQ(block, machine.dos().process().layout().psp_segment + machine.dos().process().program_block_paragraphs() + 1);
   // Grows only up to the block in the way.
   EXPECT_EQ(rt.GrowFarHeap(651264), 0u);  // the new block lies right above the program's
-  EXPECT_FALSE(Call(0x49, 0, block).carry());
+  EXPECT_TRUE(Succeeded(Free(block)));
   const uint32_t before = rt.far_heap_size_bytes();
   EXPECT_EQ(rt.GrowFarHeap(4096), 4096u);
   EXPECT_EQ(rt.far_heap_size_bytes(), before + 4096);
